When the simulated file system refuses a path, all that comes back is a Windows error code, and several different faults share one code. Some callers even drop the code. Paths that are accepted can also be silently altered on the way, and a find pattern that misses a name gives no hint either. A developer with a failing test has to step through the parser. We want an optional trace on stderr, switched on with the environment variable SIM_PATH_TRACE, that explains refusals, silent adjustments, resolved paths and pattern results. Without it, output and results must stay as they are.

ParseWinPath reports failure through a bare DWORD, and the code is often too coarse to tell what went wrong. ERROR_INVALID_NAME comes back both when the character before the colon is no letter and when a name holds a character that IsBadNameChar refuses. ERROR_FILE_NOT_FOUND comes back both for a device path and for a "\\?\" path that does not continue with a drive and a separator. The second pair is the more misleading one, because that code normally sends the reader looking for a missing file.

The callers make this worse. One place in the simulated file system returns silently when ParseWinPath gives anything but 0, another turns a bad junction target into a null pointer, and a third ignores the result for the current directory text. The reason is therefore best recorded inside the parser, where it is still known, and not at each call.

Refusals are only half of the need. The parser also accepts some paths while changing their meaning. A drive-relative path on a drive other than the current one starts at that drive's root, ".." at the root does nothing, and trailing dots and blanks of a name disappear. All three are deliberate, but a test author who hits one of them by accident sees only a file in an unexpected place.

My plan is a trace that is off by default and writes to stderr when the environment variable SIM_PATH_TRACE is set to something other than an empty text or "0". I do not want a richer return value or an extra output parameter, because the signature is declared in the header and the callers that look at the result test a plain DWORD. A switch in the environment also lets somebody rerun one failing test without building anything again.

The variable is read once, in a function-local static, so the cost with the trace off is a check of a bool that is already initialised. That initialisation is thread-safe in C++11 and later, which matters because the file system probably gets calls from several threads. The price is that changing the variable after the first use has no effect, and the comment on TraceOn says so.

Each record is assembled into one string and handed to a single std::fputs call. If I printed the pieces separately, two threads could mix their records in the middle of a line. Quoted writes bytes below 32 as hexadecimal in angle brackets, so a path with a line feed in it still takes one line, and an embedded zero byte cannot cut the record short. Backslashes stay single, because a doubled backslash in a path trace would be confusing, and UTF-8 bytes pass through.

The refusals go through one helper, Refuse, which traces the path and the reason and then returns the error it was given. That keeps each check a single return statement and makes it hard to log one code while returning another. The order of the checks and their conditions do not move. Because the parser strips the "\\?\" prefix from its own view, I keep the text as it was passed in `given`, so that the trace shows what the caller wrote.

Take `C:\logs\a|b.txt` with any current directory. Today the loop over the name reaches the bar, IsBadNameChar says yes, and the result is ERROR_INVALID_NAME, which is 123, with nothing more. With the trace on, the result is the same 123, and stderr gets `SimPath: refused "C:\logs\a|b.txt" with error 123: character "|" at offset 9`. The offset counts bytes from 0 in the text as passed.

The offset needs no change to the loop. The name is a view into the caller's text, so the distance between the two data pointers is where the name starts. Searching the name for the refused character gives the rest. The first occurrence is the right one: the loop stops at the first refused character, and the wildcards it skips in a pattern are never the character that is refused there. A refused "*" or "?" is called a misplaced wildcard, since it would be acceptable in the last name of a find pattern.

Now take `D:a.txt.` with the current directory `C:\work`. Today this quietly becomes `D:\a.txt` and returns ERROR_SUCCESS. The new lines yield the same path and the same code, but with the trace on there are three records: a note that the drive does not hold the current directory and its root is used, a note that trailing dots or blanks were dropped from "a.txt.", and a final record saying the path resolved to "D:\a.txt" against "C:\work".

To tell the two drive-relative cases apart I name the condition `relative`, which is true when nothing or no separator follows the colon. That is exactly the negated test that stands there now, so the current directory's names are copied in the same cases as before. For the dropped dots I compare the stripped view with `names[k]`, which still has its original length. The comparison comes before the check for an empty name, so a name such as "..." is noted before it is skipped.

The success record has to be written before `p` is moved into `*out`, otherwise Display would run on a moved-from object. The record is built only under TraceOn, because this is the path that every good call takes and it needs several string allocations. The notes and the bad-character text may build a short string with the trace off, but only in the unusual cases that they describe.

NameMatches gets one record per call, with the pattern, the name and yes or no. The callers that fill a find handle's entries ask it about names one at a time, so an empty listing can then be read straight from the trace. I trace here and not in MatchFrom, because MatchFrom calls itself for every split point after a star and would bury the answer. The shortcut for "*" and "*.*" still comes first and is traced like the rest.

A test should pin the unchanged results first: the error for each refused form, the resolved path for `D:a.txt.`, and ".." at the root. Checking the trace text needs a process that starts with the variable set, since it is read only once. One point still has to be checked in the build: MSVC can warn that std::getenv is deprecated, and a build that treats warnings as errors would need that warning silenced. Nothing else has to change, as all the helpers stay in the unnamed namespace.

@@ -6,8 +6,13 @@
  * name's characters. Display and Key give the text forms; Key is what decides equality.
  * NameMatches is the entry point for patterns and hands everything but the two match-all forms to
  * the recursive MatchFrom.
+ * With the environment variable SIM_PATH_TRACE set (and not "0"), stderr gets a line for each path
+ * refused, adjusted or resolved and for each name held against a pattern.
  */
 #include "platform/sim/files/SimPath.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::sim {
 
@@ -25,6 +30,66 @@
 bool IsBadNameChar(unsigned char c) {
   // Below 32 are control characters; ParseWinPath skips "*" and "?" of a pattern before it asks.
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '*' || c == '?';
+}
+
+// The variable is read once, at the first use; changing it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_PATH_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The text in quotes, with control characters as "<0A>" so that a record stays on one line.
+// Backslashes are not doubled: a path reads as it was written.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (unsigned char c : s) {
+    if (c < 32) {
+      r += '<';
+      r += kHex[c >> 4];
+      r += kHex[c & 15];
+      r += '>';
+    } else {
+      r += static_cast<char>(c);
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// One call per record, so that records of several threads do not mix within a line.
+void TraceLine(const std::string& text) {
+  const std::string line = "SimPath: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a path is refused and hands the error back for the caller to return.
+DWORD Refuse(std::string_view path, DWORD error, std::string_view why) {
+  if (TraceOn())
+    TraceLine("refused " + Quoted(path) + " with error " + std::to_string(error) + ": " +
+              std::string(why));
+  return error;
+}
+
+// Traces a step that is no error but may surprise whoever wrote the path.
+void Note(std::string_view path, std::string_view what) {
+  if (TraceOn()) TraceLine("note on " + Quoted(path) + ": " + std::string(what));
+}
+
+// Says which character of `name` is refused and where. `name` must be a view into `path`: the
+// distance between the two is the name's place in the path.
+std::string DescribeBadChar(std::string_view path, std::string_view name, unsigned char c) {
+  const char ch = static_cast<char>(c);
+  const size_t at = static_cast<size_t>(name.data() - path.data()) + name.find(ch);
+  std::string r = c < 32                   ? "control character "
+                  : (c == '*' || c == '?') ? "misplaced wildcard "
+                                           : "character ";
+  r += Quoted(std::string_view(&ch, 1));
+  r += " at offset " + std::to_string(at);
+  return r;
 }
 
 }  // namespace
@@ -69,26 +134,35 @@
 }
 
 DWORD ParseWinPath(std::string_view path, const SimPath& cwd, SimPath* out, bool wildcardsInName) {
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  if (IsDevicePath(path)) return ERROR_FILE_NOT_FOUND;
+  const std::string_view given = path;  // as passed, for the trace
+  if (path.empty()) return Refuse(given, ERROR_PATH_NOT_FOUND, "the path is empty");
+  if (IsDevicePath(path)) return Refuse(given, ERROR_FILE_NOT_FOUND, "it names a device, not a file");
   // "\\?\C:\..." is the same path without Windows' length limit.
   if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && path[2] == '?' && IsSep(path[3])) {
     path.remove_prefix(4);
     // After the prefix only the "X:\..." form is accepted; a relative or other form is not found.
-    if (path.size() < 3 || path[1] != ':' || !IsSep(path[2])) return ERROR_FILE_NOT_FOUND;
+    if (path.size() < 3 || path[1] != ':' || !IsSep(path[2]))
+      return Refuse(given, ERROR_FILE_NOT_FOUND,
+                    "the long-path prefix must be followed by a drive and a separator");
   }
   // A UNC path "\\server\share" is refused as a network path.
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return ERROR_BAD_NETPATH;
+  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]))
+    return Refuse(given, ERROR_BAD_NETPATH, "it is a network path");
 
   SimPath p;
   std::string_view rest = path;
   if (path.size() >= 2 && path[1] == ':') {
     char d = FoldChar(path[0]);
-    if (d < 'a' || d > 'z') return ERROR_INVALID_NAME;
+    if (d < 'a' || d > 'z')
+      return Refuse(given, ERROR_INVALID_NAME, "the character before the colon is no drive letter");
     p.drive = static_cast<char>(d - 'a' + 'A');
     rest.remove_prefix(2);
     // "D:name" is relative to the current directory when that is on D:, else to D:'s root.
-    if (!(rest.size() && IsSep(rest[0])) && p.drive == cwd.drive) p.parts = cwd.parts;
+    const bool relative = rest.empty() || !IsSep(rest[0]);
+    if (relative && p.drive == cwd.drive)
+      p.parts = cwd.parts;
+    else if (relative)
+      Note(given, "the current directory is on another drive, so this drive's root is used");
   } else if (IsSep(path[0])) {
     p.drive = cwd.drive;
   } else {
@@ -117,20 +191,28 @@
     if (n == ".") continue;
     if (n == "..") {
       // ".." at the root stays there: "C:\..\a" is "C:\a".
-      if (!p.parts.empty()) p.parts.pop_back();
+      if (!p.parts.empty())
+        p.parts.pop_back();
+      else
+        Note(given, "\"..\" at the root has no effect");
       continue;
     }
     for (unsigned char c : n) {
       if (pattern && (c == '*' || c == '?')) continue;
-      if (IsBadNameChar(c)) return ERROR_INVALID_NAME;
+      if (IsBadNameChar(c)) return Refuse(given, ERROR_INVALID_NAME, DescribeBadChar(given, n, c));
     }
     // Windows drops trailing dots and blanks of a name ("a.txt." is "a.txt"), not of a pattern.
     if (!pattern)
       while (!n.empty() && (n.back() == '.' || n.back() == ' ')) n.remove_suffix(1);
+    if (n.size() != names[k].size())
+      Note(given, "trailing dots or blanks dropped from " + Quoted(names[k]));
     // A name of only dots or blanks, such as "...", strips to nothing and is skipped.
     if (n.empty()) continue;
     p.parts.emplace_back(n);
   }
+  if (TraceOn())
+    TraceLine("resolved " + Quoted(given) + " against " + Quoted(cwd.Display()) + " to " +
+              Quoted(p.Display()) + (p.trailingSeparator ? " with a trailing separator" : ""));
   *out = std::move(p);
   return ERROR_SUCCESS;
 }
@@ -165,8 +247,12 @@
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
   // "*.*" needs this shortcut: MatchFrom would require a literal dot and miss "readme".
-  if (pattern == "*" || pattern == "*.*") return true;
-  return MatchFrom(pattern, name);
+  const bool matches = pattern == "*" || pattern == "*.*" || MatchFrom(pattern, name);
+  // Traced here and not in MatchFrom, which calls itself for every split point of a star.
+  if (TraceOn())
+    TraceLine("pattern " + Quoted(pattern) + " on name " + Quoted(name) + ": " +
+              (matches ? "yes" : "no"));
+  return matches;
 }
 
 }  // namespace plat::sim
